When a picture's cache file has passed its age limit, the request goes straight to the download. If that download then fails, the owner gets only the failure callback, although a usable copy is still on disk. A player with a poor connection therefore loses pictures that were seen a short while ago. A download that fails, times out or brings something that is not a picture should be answered with the outdated copy when that copy can be read. Client errors from the server, except 408 and 429, must still be reported as failures. Cancelled owners must stay silent, and the next request must try the download again.

Request computes the cache path and asks IsFreshOnDisk about it. If the answer is yes, LoadImageFromDiskInternal takes over. In every other case GetImage is started with the request alone, and the path is dropped. GetImage therefore cannot tell an address that has never been fetched from one whose file is merely too old.

GetImage has three ways to fail: the transport reports an error, the body does not decode, or the caller's time-out runs out. Each one removes the ticket and calls failedCallback with its text. None of them looks at the disk, so an outdated but intact file is ignored exactly when it would be most useful.

The least lifetime of a cache file is DEFAULT_CACHE_TIMEOUT, which is 4320 seconds, or 72 minutes. Once a file is older than the limit in force, a player without a connection gets no picture from it. The age limit is a good reason to prefer a new download. It is not a good reason to show nothing when that download fails.

The least intrusive way to carry the knowledge is in the request itself. PictureRequest gets an optional stalePath, which Request sets when the file exists but is not fresh. LoadImageFromDiskInternal also starts GetImage, after a fresh file has turned out to be unreadable. On that route stalePath stays empty, so a failed download does not send us back to a file that has just let us down.

I considered answering from the old file at once and refreshing it in the background. That would show the picture sooner, but every request for an outdated file would then deliver the old picture even with a perfect connection, and a second answer would be needed to replace it. The success callback is written for one answer per request, so I keep the download first and use the file only after it has failed.

Not every failure should bring the old picture back. If the server answers 404, it has said something definite about the address, and showing an old copy would contradict it. I treat a status from 400 to 499 as a refusal, with two exceptions: 408 and 429 only say that this attempt came at a bad time. Status 0, which means that no answer arrived, and the 5xx statuses all allow the fallback. So does a body that is not a picture, such as a login page served by a public network.

With three failure exits that now share a decision, I prefer to make that decision in one place. The loop in GetImage stores the text in failure and breaks, and the code after the loop chooses between the old file and failedCallback. The order inside the loop stays as it is: progress, error, completion, time-out. A download found complete in the frame in which its time runs out therefore still counts as complete.

The fallback is disk work, so it has to respect the gate of MAX_IO_OPERATIONS_PER_FRAME, which is 5. That matters here, because a lost connection can make many downloads fail in the same frame. LoadImageFromDiskInternal and SaveImage each spell out the same waiting loop, and a third copy would be one too many. I put the loop into DiskGatePass as WaitForTurn. When that child routine ends, its final awaiter resumes the parent directly, so no other routine can take the place between the last test and the construction of the pass. If the gate is open, the child finishes without suspending, and the timing of the two existing routines does not change.

Cancellation needs care, since the wait at the gate can last several frames. The ticket stays recorded during that wait, so CancelRequest can still silence the request. GetImage checks IsOngoing before it starts the fallback, and FallBackOnStaleFile checks again after the gate, so an abandoned request does not read the disk. This is important for owners such as SpecialOfferManager, which cancels its request in its destructor. AnswerFromStaleFile removes the ticket before it calls either callback, so a callback that makes a new request finds the table in order.

I decode the old file directly and do not go through FinishPicture, because FinishPicture also stores the texture in memory. A memory entry lasts as long as anybody holds the texture, and Request answers from memory before it considers the network. Storing the old picture would therefore keep the new one away even after the connection has returned. Without that entry, the next request finds the file still outdated and tries the download again. The file is not rewritten either, so it does not look younger than it is.

Take a file that is 5000 seconds old under the default limit, and a download that ends with status 0 and the error text "no connection". Under the present lines IsFreshOnDisk is false, GetImage starts, Error returns "no connection", and the owner's failedCallback receives that text. Under the new lines stalePath holds the path, IsRefused is false for status 0, and the file is read in the same frame if the gate is open. The owner's successCallback receives the picture with isCached false, which fits the header's rule that isCached is true only for the memory cache.

Now take the same file with an answer of status 404. Error returns the status line, IsRefused is true, and failedCallback receives the same text as it does today. If the status is 0 but the old file is damaged or has been deleted meanwhile, the texture stays null and failedCallback receives "no connection". The caller learns why the download failed, which is more useful than a complaint about the old file. An address without any cache file also fails as before.

Callers notice one difference: where an outdated file is usable, successCallback runs in place of failedCallback. BaseBehaviour passes both callbacks through, so its components probably just show the picture. Because the error no longer reaches the caller in that case, I log it as a warning together with the key. The old picture arrives only after the download has failed, so a request with NO_TIMEOUT on a connection that hangs still waits, as it does now.

Tests should age a cache file past the limit and then let the download fail in each way: status 0, status 503, a time-out, and a body that is not a picture. Each must give one success and no failure. Statuses 404 and 429 pin down the two sides of the refusal rule. A damaged old file must yield the download's own error. Cancelling while the gate is full must leave both callbacks silent, and a second request made while the old picture is still held must send a new download. The disk gate tests should also confirm that no more than 5 operations begin in one frame when several fallbacks start together.

@@ -2,7 +2,10 @@
  * Delivers pictures by address from memory, from a cache file or by download, in that order of
  * preference. Request picks the source; the disk and download routines both decode through
  * FinishPicture, which answers the owner and files the texture in memory, and a download is then
- * saved to disk. The routines share a table of tickets grouped by cancel key: a routine makes its
+ * saved to disk. When a download fails and the address has a cache file that was too old to be
+ * preferred, that file answers the owner after all, unless the server refused the address; such a
+ * picture is not filed in memory, so the next request tries the download again. The routines share
+ * a table of tickets grouped by cancel key: a routine makes its
  * final callback only if Remove still finds its ticket, so cancelling silences it without stopping
  * it. Disk work also passes a shared gate that is counted by DiskGatePass.
  */
@@ -70,6 +73,17 @@
     FailedCallback failedCallback;
     ProgressCallback progressCallback;
     float requestTimeout = NO_TIMEOUT;
+    // The outdated cache file of the address, if there is one. Stays empty when a fresh file
+    // turned out to be unreadable, so a failed download does not lead back to that file.
+    std::optional<std::string> stalePath = std::nullopt;
+
+    // Ends a request whose download failed, and which has a stalePath, with the picture in that
+    // file. failure is the download's error text, reported if the file is of no use either.
+    static platform::Routine FallBackOnStaleFile(PictureRequest request, uint64_t ticket, std::string failure);
+
+private:
+    // The part that needs no waiting: reads the file and makes the final callback.
+    void AnswerFromStaleFile(uint64_t ticket, const std::string& failure) const;
 };
 
 // One download: the transport's progress, then its outcome once handed to
@@ -91,6 +105,17 @@
         if (!completed) return {};
         if (!response) return NOT_SENT_ERROR;
         return response->error;
+    }
+    // True when the server answered that it will not give out this address, as with 404. Its word
+    // outweighs an old copy. No answer at all and the server's own trouble (5xx) are no refusal.
+    bool IsRefused() const {
+        // These two lie in the same range but only say that the attempt came at a bad time.
+        constexpr int REQUEST_TIMEOUT_STATUS = 408;
+        constexpr int TOO_MANY_REQUESTS_STATUS = 429;
+        if (!completed || !response) return false;
+        const int status = response->status;
+        if (status == REQUEST_TIMEOUT_STATUS || status == TOO_MANY_REQUESTS_STATUS) return false;
+        return status >= 400 && status < 500;
     }
 };
 
@@ -103,6 +128,17 @@
     ~DiskGatePass() { --s_IO_OperationsCounter; }
     DiskGatePass(const DiskGatePass&) = delete;
     DiskGatePass& operator=(const DiskGatePass&) = delete;
+
+    // Ends once another disk operation may begin, without waiting if one may begin now. The gate
+    // is tested again after every wait, as other routines may have taken the places meanwhile.
+    // The awaiting routine resumes directly when this one ends, so no other routine runs in
+    // between; it must take its pass before it waits for anything else.
+    static platform::Routine WaitForTurn() {
+        while (DiskGateClosed()) {
+            auto endOfFrame = platform::WaitForEndOfFrame{};
+            co_await endOfFrame;
+        }
+    }
 };
 
 void WebImage::Request(std::string url, SuccessCallback successCallback, FailedCallback failedCallback,
@@ -128,6 +164,8 @@
         Run(LoadImageFromDiskInternal(std::move(request), std::move(path)));
         return;
     }
+    // A file that exists but is not fresh is kept in mind, in case the download fails.
+    if (platform::Files::Exists(path)) request.stalePath = std::move(path);
     Run(GetImage(std::move(request)));
 }
 
@@ -174,12 +212,8 @@
     // Recorded before waiting at the gate, so an owner cancelled meanwhile
     // is not answered.
     const uint64_t ticket = Record(request.cancelKey, request.key);
-    // Tested again after every wait, as other routines may have taken the places meanwhile.
-    // Nothing suspends between the last test and the pass, so no other routine can run in between.
-    while (DiskGateClosed()) {
-        auto endOfFrame = platform::WaitForEndOfFrame{};
-        co_await endOfFrame;
-    }
+    platform::Routine turn = DiskGatePass::WaitForTurn();
+    co_await turn;
     DiskGatePass pass;
     const std::optional<std::vector<uint8_t>> bytes = platform::Files::ReadAllBytes(path);
     if (!bytes || !FinishPicture(request, ticket, *bytes)) {
@@ -213,6 +247,8 @@
         });
     const uint64_t ticket = Record(request.cancelKey, request.key);
     float timer = 0.0f;
+    // Why the download brought no picture. The loop below is left by break only once this is set.
+    std::string failure;
     auto nextFrame = platform::NextFrame{};
     co_await nextFrame;
     // The order within a pass matters: progress first, then error, completion and time-out. A
@@ -224,20 +260,16 @@
         if (request.progressCallback && IsOngoing(request.cancelKey, request.key, ticket)) {
             request.progressCallback(ProgressResponse{transfer->Progress(), transfer->IsDone()});
         }
-        if (const std::string error = transfer->Error(); !error.empty()) {
-            if (Remove(request.cancelKey, request.key, ticket) && request.failedCallback) request.failedCallback(error);
-            co_return;
-        }
+        failure = transfer->Error();
+        if (!failure.empty()) break;
         if (transfer->IsDone()) {
             // The body is moved, not copied, into a shared string that SaveImage can hold while it
             // waits at the gate.
             auto bytes = std::make_shared<const std::string>(std::move(transfer->response->body));
             if (!FinishPicture(request, ticket, BytesOf(*bytes))) {
                 // Not cached either: a later request tries the address again.
-                if (Remove(request.cancelKey, request.key, ticket) && request.failedCallback) {
-                    request.failedCallback(NOT_A_PICTURE_ERROR);
-                }
-                co_return;
+                failure = NOT_A_PICTURE_ERROR;
+                break;
             }
             // Saving comes after the owner has been answered, so disk waits do not delay the
             // picture, and only bytes that decoded reach the cache file.
@@ -249,20 +281,25 @@
         // Applies to a cancelled request too: it ends here without a callback, and its picture is
         // not cached.
         if (request.requestTimeout != NO_TIMEOUT && request.requestTimeout < timer) {
-            if (Remove(request.cancelKey, request.key, ticket) && request.failedCallback) {
-                request.failedCallback(TIMEOUT_ERROR);
-            }
-            co_return;
+            failure = TIMEOUT_ERROR;
+            break;
         }
         co_await nextFrame;
     }
+    // An outdated picture is better than none, but only for an owner that still waits for it. The
+    // ticket stays recorded, as the fallback makes the final callback.
+    if (request.stalePath && !transfer->IsRefused() && IsOngoing(request.cancelKey, request.key, ticket)) {
+        platform::Routine fallback =
+            PictureRequest::FallBackOnStaleFile(std::move(request), ticket, std::move(failure));
+        co_await fallback;
+        co_return;
+    }
+    if (Remove(request.cancelKey, request.key, ticket) && request.failedCallback) request.failedCallback(failure);
 }
 
 platform::Routine WebImage::SaveImage(uint64_t key, std::shared_ptr<const std::string> bytes) {
-    while (DiskGateClosed()) {
-        auto endOfFrame = platform::WaitForEndOfFrame{};
-        co_await endOfFrame;
-    }
+    platform::Routine turn = DiskGatePass::WaitForTurn();
+    co_await turn;
     DiskGatePass pass;
     // A failed write is only logged, since the owner already has the picture.
     if (!platform::Files::WriteAllBytes(GetCacheFilePath(key), BytesOf(*bytes))) {
@@ -270,6 +307,44 @@
     }
     auto endOfFrame = platform::WaitForEndOfFrame{};
     co_await endOfFrame;
+}
+
+platform::Routine WebImage::PictureRequest::FallBackOnStaleFile(PictureRequest request, uint64_t ticket,
+                                                                std::string failure) {
+    // A lost connection can fail many downloads in one frame, so these reads pass the gate like
+    // all other disk work.
+    platform::Routine turn = DiskGatePass::WaitForTurn();
+    co_await turn;
+    // Cancelled at the gate: nobody is left to show the old picture to, so the file is not read.
+    if (!IsOngoing(request.cancelKey, request.key, ticket)) co_return;
+    DiskGatePass pass;
+    request.AnswerFromStaleFile(ticket, failure);
+    // Keeps the pass counted until the frame ends, as after any other disk operation.
+    auto endOfFrame = platform::WaitForEndOfFrame{};
+    co_await endOfFrame;
+}
+
+// Does not go through FinishPicture, which would store the texture in memory: later requests would
+// then be given the outdated picture for as long as anyone holds it, and would not try the
+// download. The file keeps its write time for the same reason.
+void WebImage::PictureRequest::AnswerFromStaleFile(uint64_t ticket, const std::string& failure) const {
+    std::shared_ptr<platform::Texture2D> texture;
+    if (const std::optional<std::vector<uint8_t>> bytes = platform::Files::ReadAllBytes(*stalePath)) {
+        texture = platform::Texture2D::FromEncoded(*bytes);
+    }
+    // The ticket goes before either callback runs, so a callback that cancels or requests again
+    // finds the table up to date.
+    if (!Remove(cancelKey, key, ticket)) return;
+    if (texture == nullptr) {
+        // The file is gone or damaged. The owner is told why the download failed, as it would be
+        // without the file.
+        if (failedCallback) failedCallback(failure);
+        return;
+    }
+    // The owner does not hear of the error, so it is kept here.
+    platform::Log::Warning("Web image: the download for key " + std::to_string(key) + " failed (" + failure +
+                           "); showing the picture from its outdated cache file");
+    if (successCallback) successCallback(ServerImage{texture, false});
 }
 
 // The texture lives only as long as this call and its receivers hold it, so
